fix_fft() and fix_ifft() only work when the real and imaginary parts lie in two separate arrays. The library's own complex vectors, such as cvec16, hold the two parts of each number side by side, so a caller has to split such a vector into two buffers, transform them and merge the result. Passing the addresses of the first number's re and im today gives a meaningless result and no error. Let both functions transform such a row in place when called that way, with the same values and block exponent as for two arrays. Calls with separate arrays must keep their results.

Both exported functions go through checked_transform, which checks m, computes n as 1 shifted left by m, and passes {re, n} and {im, n} to run_transform as two spans. A span of int16_t is contiguous, so element i of the real parts is always re[i], and element i of the imaginary parts is always im[i]. Nothing in the interface lets a caller say that the next real part lies two numbers further on.

The toolkit header defines cplx16 as two int16_t values with the real part first in memory, and cvec16 is an array of them. For a cvec16 v, the natural call passes &v.data->re and &v.data->im, which are adjacent addresses. The present code accepts this call. It then builds two spans of n elements that overlap in all but one element, covers only n + 1 of the 2n numbers in the row, and returns a normal block exponent.

Take m = 1 and the row 100, 0, 50, 0, which stands for the complex points 100 and 50. Under the present lines the real span holds 100 and 0, and the imaginary span holds 0 and 50. The transform therefore sees the points 100 and 50j, and writes its results back through spans that share a number. The last number of the row is never touched. The exact bins would be 150 and 50, and the caller gets nothing close to them.

I want the layout to be recognised from the two pointers, because the signatures of fix_fft and fix_ifft are fixed by the public header and have no spare parameter. The condition im == re + 1 is sufficient. Two arrays of n numbers that do not overlap start at least n numbers apart, so for n of 2 or more the pointers cannot be adjacent in a call that is meaningful today. Using another value of the inverse argument as a flag would be worse, because every nonzero value already selects the inverse kernel, and fix_ifft has no such argument.

The one size at which adjacent pointers are legitimate for both layouts is m = 0. There n is 1, so both layouts name exactly the same two numbers, and a transform of one point leaves them as they are. The new branch can therefore take this case without any special treatment. The range check on m stays in front of the branch, so an m outside the range still returns -1 before any data is read.

A simpler solution would be to copy the row into two local arrays, transform those and copy back. With m up to 13 that means 8192 numbers of 16 bits for each part, so 32 KiB of stack inside a library call, plus two extra passes over the data. The comment at the top of the file promises that the transforms allocate nothing, and working directly on the caller's row keeps to the spirit of that promise.

Instead I add a small view, interleaved_parts, which holds a pointer to the first part and the number of points. Its operator[] returns first_[2 * i] by reference, and size() returns the number of points, not the number of int16_t values. With the row above, the real view now yields 100 and 50, and the imaginary view yields 0 and 0, which is what the caller means. A static_assert records the assumption that a cplx16 has no padding.

The helpers reverse_bits, any_above, run_stage and run_transform become templates over the kind of view. I prefer this to a stride stored in one common view, because a runtime stride would add a multiplication by a variable to each access of the two-array case, which the modem uses for its own symbols. With templates, that case is still instantiated with std::span, and the bodies of reverse_bits, run_stage and run_transform do not need to change at all.

The exception is any_above, which passes begin() and end() to std::any_of. The new view would need a complete iterator type for that, which is a lot of code for one scan. An indexed loop that returns at the first magnitude above the threshold gives the same answer for both kinds and still stops early. The comparison remains strictly greater, so a part exactly at the threshold does not cause a halving.

Two more calls need attention. inverse_symbol_transform passes a std::array together with a span of fixed extent, so deduction of a single template parameter would fail. forward_symbol_transform passes two std::array objects, and deduction would succeed with the array type, so the transform would work on copies and the results would be lost. Writing run_transform<parts> in both places keeps the conversion to a dynamic span that happens today. The modulator and the stream receiver, which use these two functions, therefore get the same results.

The exponent needs the same care as the values. For the row 20000, 0, 20000, 0 with m = 1, fix_fft finds a real part above 14000 at the start of its only stage, so that stage halves the data and the result is 1. This is also what two arrays holding 20000, 20000 and 0, 0 give. Because the scan goes through the same view as the butterflies, it sees every part of the row, including those in the second half that the present spans miss.

A test should fill two arrays and a cvec16 with the same pseudo-random points, run both forms for each m from 0 to 13, and require equal exponents and equal parts. It should do so for both kernels of fix_fft and for fix_ifft, with loud input as well as quiet input so that stages with and without halving occur. Two guard values behind the row would show that nothing beyond 2n numbers is written. The public header does not mention this layout, so I describe it in a comment at the definition of fix_fft.

@@ -1,5 +1,5 @@
-// Radix-2 transforms in block floating point, decimation in time, on separate real and imaginary
-// parts. They allocate nothing.
+// Radix-2 transforms in block floating point, decimation in time, on real and imaginary parts that
+// lie in two arrays or take turns in one. They allocate nothing.
 #include "modem/fixed_fft.h"
 
 #include <algorithm>
@@ -17,10 +17,29 @@
 constexpr int32_t kForwardThreshold = 14000; // a stage that meets a larger part halves its data
 constexpr int32_t kInverseThreshold = 16383;
 
+/// Real or imaginary parts that have an array of their own.
 using parts = std::span<int16_t>;
 
+/// The real or the imaginary parts of complex numbers in a row, as a cvec16 holds them: every
+/// second number from `first` on. It has what the transforms need of a span, and no more.
+class interleaved_parts {
+public:
+    interleaved_parts(int16_t *first, std::size_t size) : first_{first}, size_{size} {}
+
+    /// The number of parts, which is that of the complex numbers.
+    std::size_t size() const { return size_; }
+    int16_t &operator[](std::size_t i) const { return first_[2 * i]; }
+
+private:
+    int16_t *first_;
+    std::size_t size_;
+};
+static_assert(sizeof(cplx16) == 2 * sizeof(int16_t));
+
+// `Parts` is one of these two kinds in all that follows.
+
 /// Swaps every element with the one at its index read backwards in binary.
-void reverse_bits(parts re, parts im)
+template <class Parts> void reverse_bits(Parts re, Parts im)
 {
     const std::size_t n = re.size();
     std::size_t reversed = 0;
@@ -38,15 +57,19 @@
     }
 }
 
-bool any_above(std::span<const int16_t> values, int32_t threshold)
-{
-    return std::any_of(values.begin(), values.end(),
-                       [=](int16_t x) { return magnitude(x) > threshold; });
+/// Whether some part is larger in magnitude than `threshold`.
+template <class Parts> bool any_above(Parts values, int32_t threshold)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (magnitude(values[i]) > threshold) return true;
+    }
+    return false;
 }
 
 /// The butterflies of one stage: pairs `span` apart, each group of 2 `span` with its own twiddles.
 /// `halve` is 1 where the stage halves its data, else 0.
-void run_stage(parts re, parts im, std::size_t span, bool inverse, int halve)
+template <class Parts>
+void run_stage(Parts re, Parts im, std::size_t span, bool inverse, int halve)
 {
     const std::size_t stride = 4096 / span; // from one twiddle to the next in the sine table
     for (std::size_t q = 0; q < span; ++q) {
@@ -69,7 +92,9 @@
 }
 
 /// The whole transform of re.size() points, a power of two; returns the number of halvings.
-int32_t run_transform(parts re, parts im, bool inverse, int32_t threshold)
+/// Callers name the kind of parts, as arrays would otherwise be taken by value.
+template <class Parts>
+int32_t run_transform(Parts re, Parts im, bool inverse, int32_t threshold)
 {
     reverse_bits(re, im);
     int32_t exponent = 0;
@@ -81,12 +106,18 @@
     return exponent;
 }
 
-/// The exported transforms: `m` is the logarithm of the size, checked here.
+/// The exported transforms: `m` is the logarithm of the size, checked here. Where `im` is the
+/// number right behind `re`, the data are complex numbers in a row.
 int32_t checked_transform(int16_t *re, int16_t *im, int16_t m, bool inverse, int32_t threshold)
 {
     if (m < 0 || m > kLog2LargestTransform) return -1;
     const std::size_t n = std::size_t{1} << m;
-    return run_transform({re, n}, {im, n}, inverse, threshold);
+    // Two arrays begin at least n numbers apart, so this can be both layouts for one point alone,
+    // and there they are the same.
+    if (im == re + 1) {
+        return run_transform<interleaved_parts>({re, n}, {im, n}, inverse, threshold);
+    }
+    return run_transform<parts>({re, n}, {im, n}, inverse, threshold);
 }
 
 /// Bin k of the 128-point transform from bins k (a) and 64 - k (b) of the 64-point one, which took
@@ -116,7 +147,7 @@
         body[k] = spectrum[k].re;
         swapped_re[k] = spectrum[k].im;
     }
-    return run_transform(swapped_re, body, true, kInverseThreshold);
+    return run_transform<parts>(swapped_re, body, true, kInverseThreshold);
 }
 
 int32_t forward_symbol_transform(std::span<const int16_t, kBodySamples> body,
@@ -128,7 +159,7 @@
         re[k] = body[2 * k];
         im[k] = body[2 * k + 1];
     }
-    const int32_t exponent = run_transform(re, im, false, kForwardThreshold);
+    const int32_t exponent = run_transform<parts>(re, im, false, kForwardThreshold);
     for (std::size_t k = 0; k < kSpectrumSize; ++k) {
         const std::size_t mirror = (kSpectrumSize - k) % kSpectrumSize;
         spectrum[k] = split_bin(k, {re[k], im[k]}, {re[mirror], im[mirror]});
@@ -138,6 +169,10 @@
 
 } // namespace tonelink
 
+// fix_fft() and fix_ifft() take the parts in two arrays of 2^m numbers each, or a row of 2^m
+// complex numbers with the real part first: then `re` and `im` are the addresses of the two parts
+// of the first one, &v.data->re and &v.data->im for a cvec16 v. The results take the places of the
+// data in either layout, with the same values and the same block exponent.
 int32_t fix_fft(int16_t *re, int16_t *im, int16_t m, int16_t inverse)
 {
     return tonelink::checked_transform(re, im, m, inverse != 0, tonelink::kForwardThreshold);
